The Wi-Fi save checks that no security status is reported do not prove it. They run after "1" is already stored and then expect "1", so a save that wrongly reports 1 again still passes. Please make the open-network and export-product cases detect any such report. Also check that loading each tested cipher text and failing to reach the manager report nothing. Finally, confirm that the status given by the settings translation is the one a save reports, across the warning and export switches. Existing checks on saved values must stay.

The simulated manager keeps the last reported security status in a small control file, and `resetManager` seeds that file with "9". The comment above `resetManager` gives the intention: no expectation uses "9", so any status the code under test writes shows up. This works for the first save after a reset. It stops working once a save has replaced the seed.

That is what happens in the open-network part of the save test. The warning feature is turned off, `security_mode` becomes 0, `set_wlan_config` runs, and the test expects `secStatus()` to be "1". The comment there says the status staying "1" shows that no new status call was made. The inference is too strong, because a new call that passes 1 leaves exactly the same file content.

The export-product part has the same weakness. The automatic cipher over an empty one should give "CCMP TKIP" without a status call, and the test again expects "1". Yet 1 is a status this code really reports for a WPA network, so it is the most likely wrong value for a faulty save to write here. The check is blind to precisely the mistake it is meant to catch.

Suppose the export save wrongly reports 1. Under the present lines the file holds "1" before the save and "1" after it, so the expectation passes. If the file is put back to "9" just before the save, the faulty save leaves "1" where "9" is expected, and the test fails. A correct save leaves "9" and passes.

I therefore give the seed a name, `kNoSecStatus`, and add `clearSecStatus` to restore it between two saves of one test. Calling `resetManager` at those points would not do, because it also rewrites the configuration file. The export step deliberately works on the empty cipher left by the open save, so only the status file may change there.

The warning and export switches are also part of each scenario, and today the test sets them by writing control files by path. I put those writes into `setWarnLaunch` and `setExportProduct`, and let `resetManager` take both as optional arguments. Their defaults are warning on and non-export, the values it writes today, so a call that passes only a configuration, or nothing, still prepares the same device.

`wlan_client.h` offers a more direct view of the same decision. `settingToRecord` hands back the status code to report once the record is saved, with -1 for none. This makes the absence of a report an explicit value rather than something inferred from a file. A helper, `translatedStatus`, loads the running record, translates `wlan_setting` into it, frees it and returns the code. It starts from -2, which is neither a status nor the value for none, so an untouched output cannot pass for a real answer in the table.

I use that helper in a table of four cases, each starting from its own reset. A fixed TKIP cipher with the warning on gives 1, and an open network with the warning off gives -1. The automatic cipher over an empty one gives -1 on an export product and 3 otherwise. Each row also names the cipher text the saved record must hold, so a right status with a wrong cipher still fails.

The two automatic rows show the values well. Both start with `wpa_pairwise=` empty and the warning on. For the export product the translation gives -1, the status file stays at "9" and the cipher is "CCMP TKIP". For the other product the translation gives 3, the file becomes "3" and the cipher is "CCMP". Between translating and saving, the test also checks that the file still holds "9", because working out a status must not report it.

A second test covers the combinations for which I have no firm expected code. It goes through two running ciphers, both switches, both security modes and the four cipher codes, which makes 64 saves. It does not state what the status should be. It only requires that the save reports what the translation gave, which is the relation the header documents. Fixing particular codes for all 64 would mean guessing at rules, so I keep literal codes to the four cases in the table.

Two paths should report nothing whatever the switches say. Loading is a read, so the loop over cipher texts can check the status after each `receive_wlan_setting`. Every pass already begins with `resetManager`, so the file holds "9" and needs no extra clearing.

The other path is a save that cannot reach the manager. The header says the code is reported once the record is saved, so a failed save must leave the file alone. To make this meaningful, I load the settings and choose TKIP before the unreachable flag is created, since those settings do report 1 when a save succeeds. The save then has to return 1 and leave "9". The later expectations in that test stay as they are and still include their own failing save.

There is one detail in comparing a code with the file. The file holds text and the translation gives an integer, so `reportedAs` turns a negative code into `kNoSecStatus` and any other code into its decimal text. An actual status of 9 would be confused with the seed, but the codes these tests name are 1 and 3, and the existing design already relies on 9 being unused.

Nothing in the program has to change, and no existing check becomes weaker. The two expectations of "1" become expectations of `kNoSecStatus` after a clear, which accepts only a save that wrote no status. The comment about the status staying "1" has to change with them, because it would otherwise describe the old inference. The checks on the saved record that follow the open and export saves remain in place.

@@ -40,15 +40,35 @@
     return inProcessRoot() + "/app/config/hostapd.conf";
 }
 
-// Rewrites the configuration file and the simulator's control files. warn_launch "1" turns the
-// security-status call on and export_product "0" selects the non-export path. sec_status starts at
-// "9", a value no expectation uses, so any status the code under test writes shows up.
-void resetManager(const std::string &conf = kBaseConf)
+// What sec_status holds until a status is reported: no status the tests expect has this value, so
+// any status the code under test writes shows up.
+const char kNoSecStatus[] = "9";
+
+// Turns the security-status call on or off.
+void setWarnLaunch(bool on)
+{
+    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/warn_launch", on ? "1" : "0");
+}
+
+// Selects the export or the non-export path.
+void setExportProduct(bool on)
+{
+    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/export_product", on ? "1" : "0");
+}
+
+// Forgets the status reported so far, so that the next check sees only later reports.
+void clearSecStatus()
+{
+    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/sec_status", kNoSecStatus);
+}
+
+// Rewrites the configuration file and the simulator's control files, with no status reported yet.
+void resetManager(const std::string &conf = kBaseConf, bool warnLaunch = true, bool exportProduct = false)
 {
     ASSERT_TRUE(SimDevice::writeFile(confPath(), conf));
-    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/warn_launch", "1");
-    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/export_product", "0");
-    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/sec_status", "9");
+    setWarnLaunch(warnLaunch);
+    setExportProduct(exportProduct);
+    clearSecStatus();
 }
 
 std::string secStatus()
@@ -71,6 +91,27 @@
     // Reads the NUL-terminated text that starts at a raw byte offset into the record; the offsets
     // are those this file checks.
     return std::string(reinterpret_cast<const char *>(rec) + offset);
+}
+
+// Translates wlan_setting into the running record without saving it, and returns the status code
+// the translation gives (-1: none).
+int translatedStatus()
+{
+    int status = -2;  // neither a status nor "none"
+    wlan_mgr_config *rec = runningRecord();
+    if (rec == nullptr) {
+        ADD_FAILURE() << "the running record could not be loaded";
+        return status;
+    }
+    EXPECT_EQ(settingToRecord(rec, &status), 0);
+    wlan_mgr_free_config(&rec);
+    return status;
+}
+
+// What a cleared sec_status holds after a save whose translation gave code.
+std::string reportedAs(int code)
+{
+    return code < 0 ? std::string(kNoSecStatus) : std::to_string(code);
 }
 
 TEST(WlanRecord, FieldsSitAtTheirOffsetsLittleEndian)
@@ -177,6 +218,8 @@
         resetManager(std::string(kBaseConf) + "wpa_pairwise=" + c.first + "\n");
         ASSERT_EQ(receive_wlan_setting(), 0);
         EXPECT_EQ(wlan_setting.encryption, c.second) << c.first;
+        // Loading only reads, so it reports no status.
+        EXPECT_EQ(secStatus(), kNoSecStatus) << c.first;
     }
 
     // A pre-shared key wins over a passphrase on load.
@@ -226,12 +269,13 @@
     wlan_mgr_free_config(&rec);
 
     // Open network without the warning feature: no status call.
-    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/warn_launch", "0");
-    // Security mode 0 saves WPA 0 with empty key management and passphrase. The status staying "1"
-    // shows no new status call was made.
+    setWarnLaunch(false);
+    // Security mode 0 saves WPA 0 with empty key management and passphrase. An earlier save already
+    // wrote "1", so the status is cleared first: a new call shows up even when it writes "1" again.
+    clearSecStatus();
     wlan_setting.security_mode = 0;
     ASSERT_EQ(set_wlan_config(), 0);
-    EXPECT_EQ(secStatus(), "1");
+    EXPECT_EQ(secStatus(), kNoSecStatus);
     rec = runningRecord();
     EXPECT_EQ(wmcGetInt(rec, WMC_WPA), 0);
     EXPECT_EQ(text(rec, WMC_WPA_KEY_MGMT), "");
@@ -240,16 +284,17 @@
 
     // Automatic cipher over an empty one: export products get the mixed pair
     // without a status call, others CCMP with status 3.
-    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/warn_launch", "1");
+    setWarnLaunch(true);
     // The running record still holds the empty cipher left by the open save.
     wlan_setting.security_mode = 1;
     wlan_setting.encryption = WLAN_CIPHER_AUTO;
-    SimDevice::writeFile(inProcessRoot() + "/sim/wlan/export_product", "1");
+    setExportProduct(true);
+    clearSecStatus();
     ASSERT_EQ(set_wlan_config(), 0);
     rec = runningRecord();
     EXPECT_EQ(text(rec, WMC_WPA_PAIRWISE), "CCMP TKIP");
     wlan_mgr_free_config(&rec);
-    EXPECT_EQ(secStatus(), "1");
+    EXPECT_EQ(secStatus(), kNoSecStatus);
     resetManager(std::string(kBaseConf) + "wpa_pairwise=\n");
     ASSERT_EQ(receive_wlan_setting(), 0);
     ASSERT_EQ(set_wlan_config(), 0);
@@ -257,6 +302,63 @@
     EXPECT_EQ(text(rec, WMC_WPA_PAIRWISE), "CCMP");
     wlan_mgr_free_config(&rec);
     EXPECT_EQ(secStatus(), "3");
+}
+
+TEST(WlanRecord, TranslationGivesTheStatusOfEachKindOfSave)
+{
+    struct Case {
+        const char *name;
+        const char *runningCipher;
+        int securityMode;
+        int encryption;
+        bool warnLaunch;
+        bool exportProduct;
+        int status;  // -1: none
+        const char *savedCipher;
+    };
+    const Case cases[] = {
+        {"fixed cipher", "CCMP", 1, WLAN_CIPHER_TKIP, true, false, 1, "TKIP"},
+        {"open network without the warning", "TKIP", 0, WLAN_CIPHER_TKIP, false, false, -1, ""},
+        {"automatic on an export product", "", 1, WLAN_CIPHER_AUTO, true, true, -1, "CCMP TKIP"},
+        {"automatic on another product", "", 1, WLAN_CIPHER_AUTO, true, false, 3, "CCMP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from its own file, so none depends on what another one saved.
+        resetManager(std::string(kBaseConf) + "wpa_pairwise=" + c.runningCipher + "\n", c.warnLaunch,
+                     c.exportProduct);
+        ASSERT_EQ(receive_wlan_setting(), 0);
+        wlan_setting.security_mode = c.securityMode;
+        wlan_setting.encryption = c.encryption;
+        EXPECT_EQ(translatedStatus(), c.status);
+        // The translation only gives the status; the save reports it.
+        EXPECT_EQ(secStatus(), kNoSecStatus);
+        ASSERT_EQ(set_wlan_config(), 0);
+        EXPECT_EQ(secStatus(), reportedAs(c.status));
+        wlan_mgr_config *rec = runningRecord();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(text(rec, WMC_WPA_PAIRWISE), c.savedCipher);
+        wlan_mgr_free_config(&rec);
+    }
+}
+
+TEST(WlanRecord, SaveReportsTheTranslatedStatusUnderEverySwitch)
+{
+    // No particular code is expected here, only that the save reports what the translation gave.
+    for (const char *running : {"CCMP", ""}) {
+        for (int i = 0; i < 32; i++) {
+            // Bits 0 and 1 are the two switches, bit 2 the security mode, bits 3 and 4 the cipher.
+            bool warnLaunch = (i & 1) != 0;
+            bool exportProduct = (i & 2) != 0;
+            resetManager(std::string(kBaseConf) + "wpa_pairwise=" + running + "\n", warnLaunch, exportProduct);
+            ASSERT_EQ(receive_wlan_setting(), 0);
+            wlan_setting.security_mode = (i >> 2) & 1;
+            wlan_setting.encryption = i >> 3;
+            int status = translatedStatus();
+            ASSERT_EQ(set_wlan_config(), 0);
+            EXPECT_EQ(secStatus(), reportedAs(status)) << "running \"" << running << "\", combination " << i;
+        }
+    }
 }
 
 TEST(WlanRecord, FullMacListAndHostileTextsRoundTrip)
@@ -332,7 +434,12 @@
     std::string flag = inProcessRoot() + "/sim/wlan/unreachable";
     // While this flag file exists, every manager call fails. The wlan and macFilters modules then
     // answer the empty object, while connectedDevices answers result 1.
+    // Saving these settings reports "1" when it succeeds; the failed save must report nothing.
+    ASSERT_EQ(receive_wlan_setting(), 0);
+    wlan_setting.encryption = WLAN_CIPHER_TKIP;
     ASSERT_TRUE(SimDevice::writeFile(flag, ""));
+    EXPECT_EQ(set_wlan_config(), 1);
+    EXPECT_EQ(secStatus(), kNoSecStatus);
     char buf[64] = {0};
     int size = sizeof(buf);
     int state = 0;
